The tests of a design-space map's CSV text leave several documented promises unchecked. The header is compared only up to "Rs [-]", so swapped time headings or a misplaced "Within limit" column would pass. The y column is only tried with the detector length, never with the pH or the voltage. Each text holds a single map, so nothing covers a list where one map has probabilities and another has none, or where a cancelled map stands beside a complete one. Please cover these cases, since shifted columns give a spreadsheet wrong data without any error.

The existing separator cases compare the header with a string that stops at "Rs [-]". They take `header.substr(0, k.lines[0].size())`, so whatever follows that prefix is ignored. The only other look at the header asks whether "P(Rs >= 1.5) [-]" occurs somewhere in it. The data rows are compared in full, and that makes the gap easy to miss: the numbers are pinned to their positions, but the names above them mostly are not.

Consider a header that reads "Rs [-],t2 [s],t1 [s]" after the detector column. Under the present expectation the compared prefix ends at "Rs [-]", so the check passes although the two migration times are mislabelled. Once the expected start runs on through "t1 [s],t2 [s],dt [s],longest run [s]", the same header fails. These five headings are fixed by the documentation of the map values, so spelling them out asks for nothing that the program does not already promise.

After the longest run come the measures of the graph choices. I do not want to copy their names into this test, because they belong to the model's own headings and would tie the case to an unrelated list. Building the middle from `MapValueHeading` is possible, but it would then need the quoting rules as well if a heading ever held a separator. Checking the start and the end literally, and leaving the measures between them alone, is simpler and still catches a misplaced flag or probability column.

The end of the header depends on the case. With the decimal point and no probability map it has to be ",Within limit"; with the decimal comma and probabilities it has to be ";Within limit;P(Rs >= 1.5) [-]". I keep the existing search for the probability heading, because it also states that the heading is absent in the first case. The new check adds the position. The "1.5" in that heading keeps its point even with a decimal comma, as the present search already expects.

Both header strings in the cases name "Detector length [m]", while a map can also run over the pH or the voltage. The three headings are documented as "pH [-]", "Voltage [V]" and "Detector length [m]". I check `MapConditionHeading` directly, and I also check the header that `MapText` writes, since a correct function is no help if the text does not use it. The search string includes ",c [mM]," before the heading and ",Rs [-]," after it, so the column has to stand in its proper place.

For these maps I only set `Settings.Y` on the copy that `Small()` returns. The grid values stay as they are, which makes 0.25 an odd voltage, but only the header is examined there. Giving `Small()` a parameter or inventing a realistic grid per condition would add code without adding a check.

The call in the existing cases passes one entry, at index 2. The interface takes a list, and the probability column appears as soon as any entry has probabilities. The interesting text therefore has one entry with a `ProbabilityMap` and one without. Every row has to carry the extra field, and it stays empty for the second entry. The first point of the second map must end in ",1," and its other points in ",0,". If the writer left the field out for that entry, those rows would end in ",1" and ",0", and the new check would fail.

I place the two entries at indices 0 and 4, so their rows must start with 1 and 5. Consecutive indices could not tell a row numbered by the entry's own index from one numbered by its place in the argument. The two maps give eight data rows after one header, so line 9 of the text must be empty. The byte-order mark must not occur again after the start; a writer that joined two complete texts would repeat both the mark and the header.

The refusal of a cancelled map is checked with that map as the sole entry. A complete map placed first is the harder situation, because its rows may already have been produced when the cancelled one is reached. The whole call still has to raise `Exception`, since a text holding just the first map would look complete to the user. I reuse the cancelled map from the same test and put a fresh `Small()` before it.

None of this needs a change outside the tests. The opening comment lists what the tests cover, so it has to mention the headings and the several maps, and the remark that only the start of the header is compared has to go. The prefix and suffix checks use `starts_with` and `ends_with` from the standard string; the program's headers already use C++20 concepts, so the language version allows them. I print the line in question with most of these checks, because a bare true-or-false failure would say little.

@@ -1,5 +1,5 @@
-// The grid of a map as CSV: its separators, the empty fields of undefined values, the column of
-// probabilities, and the refusal of a cancelled map.
+// The grid of a map as CSV: its separators and headings, the empty fields of undefined values, the
+// column of probabilities, several maps in one text, and the refusal of a cancelled map.
 #include "project/MapText.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +60,15 @@
         std::vector<std::string> lines;
     } cases[] = {
         {L'.', false,
-         {"\xEF\xBB\xBF#,Name,Analyte 1,Analyte 2,Selector,c [mM],Detector length [m],Rs [-]",
+         {"\xEF\xBB\xBF#,Name,Analyte 1,Analyte 2,Selector,c [mM],Detector length [m],Rs [-],"
+          "t1 [s],t2 [s],dt [s],longest run [s]",
           "3,\"'=pair, chiral\",<Analyte 1>,<Analyte 2>,<Selector>,1,0.25,1.25" + empties + ",1",
           "3,\"'=pair, chiral\",<Analyte 1>,<Analyte 2>,<Selector>,2,0.25,0.666666666666667" + empties + ",0",
           "3,\"'=pair, chiral\",<Analyte 1>,<Analyte 2>,<Selector>,1,0.5," + empties + ",0",
           "3,\"'=pair, chiral\",<Analyte 1>,<Analyte 2>,<Selector>,2,0.5,,120" + std::string(MapValueCount - 2, ',') + ",0"}},
         {L',', true,
-         {"\xEF\xBB\xBF#;Name;Analyte 1;Analyte 2;Selector;c [mM];Detector length [m];Rs [-]",
+         {"\xEF\xBB\xBF#;Name;Analyte 1;Analyte 2;Selector;c [mM];Detector length [m];Rs [-];"
+          "t1 [s];t2 [s];dt [s];longest run [s]",
           "3;'=pair, chiral;<Analyte 1>;<Analyte 2>;<Selector>;1;0,25;1,25" + std::string(MapValueCount - 1, ';') + ";1;0,5",
           "3;'=pair, chiral;<Analyte 1>;<Analyte 2>;<Selector>;2;0,25;0,666666666666667" +
               std::string(MapValueCount - 1, ';') + ";0;0,25",
@@ -80,14 +82,61 @@
         // the probability map is passed only in the comma case.
         const std::string text = MapText({{2, &r, &map, k.probability ? &p : nullptr}}, o);
         const std::string header = Line(text, 0);
-        // Only the start of the header is compared, because more value columns follow Rs.
+        // The start and the end of the header are compared; the measures stand between them.
         EXPECT_EQ(header.substr(0, k.lines[0].size()), k.lines[0]);
+        const std::string tail = k.probability ? ";Within limit;P(Rs >= 1.5) [-]" : ",Within limit";
+        EXPECT_TRUE(header.ends_with(tail)) << header;
         EXPECT_EQ(header.find("P(Rs >= 1.5) [-]") != std::string::npos, k.probability);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(Line(text, i), k.lines[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // The last data line is followed by exactly one CRLF and nothing else.
         EXPECT_EQ(text.find("\r\n", text.find(Line(text, 4))), text.size() - 2);
     }
+}
+
+TEST(MapText, TheConditionHeadsItsColumn)
+{
+    DependencyRecord r;
+    const struct {
+        TMapCondition condition;
+        std::string heading;
+    } cases[] = {
+        {TMapCondition::pH, "pH [-]"},
+        {TMapCondition::Voltage, "Voltage [V]"},
+        {TMapCondition::Detector, "Detector length [m]"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(MapConditionHeading(k.condition), k.heading);
+        DesignMap map = Small();
+        map.Settings.Y = k.condition;
+        const std::string header = Line(MapText({{0, &r, &map, nullptr}}, {}), 0);
+        // The condition stands between the concentration and the first value.
+        EXPECT_NE(header.find(",c [mM]," + k.heading + ",Rs [-],"), std::string::npos) << header;
+    }
+}
+
+TEST(MapText, SeveralMapsShareOneHeader)
+{
+    DependencyRecord first, second;
+    first.name = "first";
+    second.name = "second";
+    const DesignMap map = Small();
+    ProbabilityMap p;
+    p.P = {0.5, 0.25, std::nullopt, 1.0};
+    // Only the first entry has probabilities: the second keeps the column, with empty fields.
+    const std::string text = MapText({{0, &first, &map, &p}, {4, &second, &map, nullptr}}, {});
+    EXPECT_TRUE(Line(text, 0).ends_with(",Within limit,P(Rs >= 1.5) [-]"));
+    const std::string ends[] = {",1,0.5", ",0,0.25", ",0,", ",0,1"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string a = Line(text, 1 + i), b = Line(text, 5 + i);
+        EXPECT_TRUE(a.starts_with("1,first,<Analyte 1>,")) << a;
+        EXPECT_TRUE(a.ends_with(ends[i])) << a;
+        EXPECT_TRUE(b.starts_with("5,second,<Analyte 1>,")) << b;
+        EXPECT_TRUE(b.ends_with(i == 0 ? ",1," : ",0,")) << b;
+    }
+    // Nothing follows the eight data lines, and the byte-order mark stands at the start alone.
+    EXPECT_EQ(Line(text, 9), "");
+    EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
 }
 
 TEST(MapText, ACancelledMapIsRefused)
@@ -98,6 +147,9 @@
     map.Points.clear();
     // A cancelled map is refused even though it has no points left to write.
     EXPECT_THROW(MapText({{0, &r, &map, nullptr}}, {}), Exception);
+    // A complete map before it does not let the text through.
+    const DesignMap whole = Small();
+    EXPECT_THROW(MapText({{0, &r, &whole, nullptr}, {1, &r, &map, nullptr}}, {}), Exception);
     // A map of an empty range: the header alone.
     DesignMap empty;
     // A default map has no points, so its text is the header line alone.
